The program tests check what the clock, the progress line and the comparison print or return, but much of what these functions hand back goes unchecked: the clock's underlying reading, the working-set figure, where a built line begins and ends, the microsecond figures behind the shown digits, and the error of a line that cannot be written. Please cover these, along with field padding, a counter of exactly 1,000 ticks a second, and a run too short to measure or without timed passes. The three record situations, and the comparison's batch and digit rules, should fail separately. Keep every existing check.

The tests in this file mostly look at text. The progress-line loop calls `PrintProgressLine(pass, duration)` and compares the bytes written, the clock loop calls `MillisecondClock()` without an argument, and the digit cases of the comparison search the output for a formatted string. These functions also hand values back through pointers and return codes, and the run uses them: the record file holds figures and not the printed lines. An error in such a value can leave the text correct, so the present checks can pass over it.

The clock shows the gap well. The existing cases pin the milliseconds, for example 12,345 and 24,691 at 10,000,000 ticks a second with a step of 123,456,789. The overload that also stores a reading is documented to store the counter's ticks, or the tick count's milliseconds when there is no usable counter. If it stored milliseconds in both cases, these checks would still pass, because none of them passes a pointer.

For the new clock test I choose a step of 14,999 ticks at 10,000,000 ticks a second, which is 10,000 ticks a millisecond. The two calls return 1 and 2, since 14,999 and 29,998 are both truncated. The readings must differ by 14,999, which a stored millisecond value could not give. I compare the difference and not the absolute reading, because only differences are meaningful and the choice of base should stay free. With a frequency of 999 the clock falls back, so both the return value and the reading are 77.

The same table has 999 as the case just below a usable counter, but nothing just above it. A frequency of 1,000 gives exactly one tick a millisecond, so with a step of 5 the readings are 5 and 10. A comparison that is off by one would turn them into 77 and 77, and the present table would not notice. Both clock tests need the same fake counter, so the six assignments that prepare it move into a fixture helper, together with the remark on why the counter starts far from 0.

For progress lines I build the line before printing it, in the same loop and with the same expected text. `BuildProgressLine` must return 8, the byte offset after "kept", and leave the workspace position at the end of the text. I then truncate to 8 so that the existing print check starts from the position it starts from today. Both calls also receive a pointer for the working set. Its start value is -1, so a figure that is never stored cannot pass for the 0 that belongs to the case without a working set.

Take pass 3 with no working set and a duration of 5. Today the loop confirms the return value 0, the printed line and the final position 8, and nothing else. With the new checks it also confirms that the built line follows "kept" in the workspace, that the position is twice the length of the whole text, and that both stored figures are 0. The case of 15,236 KiB gives 15,236 in both, as a plain number without the grouping point that the line shows.

`PadField` deserves a small table of its own. In the progress lines it is exercised only through whole rows, where a wrong width and a wrong text are hard to tell apart. The four cases are an empty text, a shorter one, one of exactly the width and one a character longer. The last one matters most, because the general padding operation cuts a long text while this function must keep it. The word "kept" in front of the field shows that earlier workspace text is left alone.

To check errors I need a line that fails at a chosen point. The fake platform can make writes fail, but it fails all of them, which would only ever reach the first line of the comparison. A replacement for `OutputLineHook` that counts its calls and fails one of them can reach each of the four lines. The hook is a plain function pointer, so the counter and the chosen number have to live at file scope and not in a capture.

The fixture must put the hook back, or the failure would spread to later tests. `TearDown` already restores `InputLineHook`, so the output hook belongs next to it. The fixture remembers the value it finds when it is constructed and restores that, which avoids another include just to name the default function. The error test then expects `fake::NoSpace` from the progress line and from the comparison. It also expects exactly as many calls as the number of the failing line, so that printing does not go on after the error, and the workspace position back at 8.

The record test holds three situations in one body: a control event while the file is put in place, one before the record is begun, and a foreign file in the way. They share little beyond the prepared run, and a failure in one is reported under a name that fits only the first. I split them. The second no longer needs the shared lambda with its map and flag, so it gets a small one of its own that counts its calls. That count matters: "kept\n" should survive because the event happened, so the test must show that it did happen.

The comparison test splits in the same way, between the choice of the middle batch and the number of digits. Each half assigns and frees `BigString` itself. The digits half also sets the counter step to 7,000,000 again, so that any reading after its 86 scripted steps behaves as it does today. The existing loop for 100 and 99 ticks gains a check on the text: "too short to measure" must appear for 99 ticks and must not for 100. I clear the output after each round so that one round cannot satisfy the next.

The digit cases now carry the expected figure beside the shown text. For 19,000 ticks over 20,000 passes the output shows 0.0950 today, and the new check also expects 0.095 in `figures.run`. I use a tolerance of 0.000005 because the run of 2^30 passes shows 0.00000, while its true value is about 0.00000001. Whether such a figure is stored as zero or as that tiny value should not be fixed here. The limit must be -1 where a dash is shown, and plain C++ must be 0.

A run that timed no passes is different from one with 99 ticks, because a careless calculation would divide by zero. With `RunTiming{0, 0}` and a steady step of 7,000,000 ticks, each yardstick takes 700,000 microseconds a pass, because one pass already exceeds the 50 ms a batch needs. The run's figure must be -1 and its line must say that it is too short to measure, while the other two keep their values.

I considered turning the tuples into named structures, but that would rewrite tables that are correct today and hide the new expectations among unrelated changes. I keep the tuples, and extend the digits table by one field. The existing assertions all stay, some of them under a new test name, so the file only becomes stricter. The new expectations rest on the documented contracts of these functions and on arithmetic with the fake's clock, so no production code should have to change. That still has to be checked by running the tests.

@@ -1,6 +1,7 @@
-// The benchmark program on the fake platform: the clock, the progress line, a
-// small run from its command line through start-up and shutdown, and that run
-// again with each heap call in turn failing.
+// The benchmark program on the fake platform: the clock, the progress line and
+// the comparison with what they hand back to their caller, a small run from its
+// command line through start-up and shutdown, and that run again with each heap
+// call in turn failing.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -37,10 +38,20 @@
   return asExpected;
 }
 
+// Stands in for the function that prints a line: writes nothing, counts the lines
+// it is given and fails the one with the number FailingLine (1: the first).
+int LinesGiven = 0;
+int FailingLine = 0;
+std::int64_t FailOneLine(const char16_t*) {
+  if (++LinesGiven == FailingLine) return fake::NoSpace;
+  return 0;
+}
+
 class ProgramTest : public RuntimeTest {
  protected:
   void TearDown() override {
     InputLineHook = WaitForLine;
+    OutputLineHook = printLine_;
     RuntimeTest::TearDown();
   }
   // A fresh fake that gives the program small sizes, a CSV file, a record and the
@@ -57,29 +68,56 @@
     fake::state.arguments = {u"--passes", u"25",      u"--length=40",     u"--interval", u"12",
                              u"--csv",    u"run.csv", u"--json=run.json", u"--compare"};
   }
-};
-
-TEST_F(ProgramTest, TheClockDividesByTheTruncatedTicksPerMillisecondOrFallsBackToTheTickCount) {
-  // The frequency, whether its query fails, the ticks from one counter reading
-  // to the next, and the clock's readings from its first. The counter starts far
-  // from 0, where the base makes a difference.
-  const std::tuple<std::int64_t, bool, std::int64_t, std::vector<std::int64_t>> cases[] = {
-      {10'000'000, false, 123'456'789, {12'345, 24'691, 37'037}},
-      {3'579'545, false, 3'579'000, {1'000, 2'000}},
-      {999, false, 5, {77, 77}},
-      {10'000'000, true, 5, {77, 77}},
-  };
-  for (const auto& [frequency, fails, step, readings] : cases) {
+  // A clock that has yet to look for its counter, which starts far from 0, where
+  // the base makes a difference; the tick count stands at 77.
+  static void PrepareClock(std::int64_t frequency, bool fails, std::int64_t step) {
     TicksPerMillisecond = 0;
     fake::state.counter = 1'000'000'000;
     fake::state.frequency = frequency;
     fake::state.frequencyFails = fails;
     fake::state.counterStep = step;
     fake::state.tickCount = 77;
+  }
+  // Whether `text` is part of what went to the redirected standard output.
+  static bool Printed(const std::u16string& text) {
+    return fake::state.fileBytes.find(fake::Utf16Bytes(text)) != std::string::npos;
+  }
+
+ private:
+  const OutputLineFunction printLine_ = OutputLineHook;  // as the test found it
+};
+
+TEST_F(ProgramTest, TheClockDividesByTheTruncatedTicksPerMillisecondOrFallsBackToTheTickCount) {
+  // The frequency, whether its query fails, the ticks from one counter reading
+  // to the next, and the clock's readings from its first. A frequency of 1,000 is
+  // the lowest that gives a whole tick a millisecond.
+  const std::tuple<std::int64_t, bool, std::int64_t, std::vector<std::int64_t>> cases[] = {
+      {10'000'000, false, 123'456'789, {12'345, 24'691, 37'037}},
+      {3'579'545, false, 3'579'000, {1'000, 2'000}},
+      {1'000, false, 5, {5, 10}},
+      {999, false, 5, {77, 77}},
+      {10'000'000, true, 5, {77, 77}},
+  };
+  for (const auto& [frequency, fails, step, readings] : cases) {
+    PrepareClock(frequency, fails, step);
     std::vector<std::int64_t> read(readings.size());
     for (std::int64_t& reading : read) reading = MillisecondClock();
     EXPECT_EQ(read, readings) << frequency;
   }
+}
+
+// The reading behind the milliseconds is in the counter's ticks, none of them
+// lost to the division, or the tick count itself where no counter is usable.
+TEST_F(ProgramTest, TheClockHandsBackWhatItsMillisecondsWereTakenFrom) {
+  std::int64_t first = -1;
+  std::int64_t second = -1;
+  PrepareClock(10'000'000, false, 14'999);
+  EXPECT_EQ(MillisecondClock(&first), 1);
+  EXPECT_EQ(MillisecondClock(&second), 2);
+  EXPECT_EQ(second - first, 14'999);
+  PrepareClock(999, false, 14'999);
+  EXPECT_EQ(MillisecondClock(&first), 77);
+  EXPECT_EQ(first, 77);
 }
 
 TEST_F(ProgramTest, ProgressLinesHaveTheirThirtySevenCharacters) {
@@ -96,10 +134,36 @@
     if (kib) fake::state.directWorkingSet = *kib * 1024 + 1023;
     fake::state.fileBytes.clear();
     AppendText(u"kept");
-    EXPECT_EQ(PrintProgressLine(pass, duration), 0);
+    std::int64_t built = -1;
+    EXPECT_EQ(BuildProgressLine(pass, duration, &built), 8);  // where the line begins
+    EXPECT_EQ(TextAt(0), u"kept" + std::u16string(line));
+    EXPECT_EQ(WorkspacePosition(), 2 * std::ssize(TextAt(0)));
+    EXPECT_EQ(built, kib.value_or(0));
+    TruncateWorkspace(8);
+    std::int64_t printed = -1;
+    EXPECT_EQ(PrintProgressLine(pass, duration, &printed), 0);
     EXPECT_EQ(fake::state.fileBytes, fake::Utf16Bytes(line + std::u16string(u"\r\n")));
+    EXPECT_EQ(printed, kib.value_or(0));
     EXPECT_EQ(WorkspacePosition(), 8);  // where the line began
     TruncateWorkspace(0);
+  }
+}
+
+// A text shorter than its field is filled up on the left; any other keeps all its
+// characters, and what stands before the field stays.
+TEST_F(ProgramTest, AFieldIsFilledOnTheLeftAndNeverCut) {
+  const std::tuple<const char16_t*, std::int32_t, std::u16string> cases[] = {
+      {u"", 3, u"   "},
+      {u"ab", 5, u"   ab"},
+      {u"abcde", 5, u"abcde"},
+      {u"abcdef", 5, u"abcdef"}};
+  for (const auto& [text, width, field] : cases) {
+    TruncateWorkspace(0);
+    AppendText(u"kept");
+    AppendText(text);
+    PadField(8, width);
+    EXPECT_EQ(TextAt(0), u"kept" + field);
+    EXPECT_EQ(WorkspacePosition(), 2 * std::ssize(TextAt(0)));
   }
 }
 
@@ -164,8 +228,7 @@
 }
 
 // A control event while the record takes its file's place ends the process once
-// it has; one before keeps the record from being begun. A new file put in the
-// record's way during the run is named, and kept.
+// it has.
 TEST_F(ProgramTest, TheRecordsNewFileOutlivesNoControlEvent) {
   std::atomic<bool> handled = false;
   std::map<std::u16string, std::string> atEnd;  // the files as the event ends the process
@@ -184,11 +247,25 @@
   EXPECT_EQ(fake::ExitCodeOf(ProgramMain), 0u);
   control.join();
   EXPECT_EQ(atEnd, fake::state.files);
+}
+
+// A control event during the run keeps the record from being begun, and so the
+// file that stood in its place stays.
+TEST_F(ProgramTest, AControlEventBeforeTheRecordKeepsTheFileInItsPlace) {
+  int events = 0;
   PrepareSmallRun();
   fake::state.files[u"run.json"] = "kept\n";
-  fake::state.opening = event;
+  fake::state.opening = [&events] {
+    ++events;
+    fake::state.handler(platform::ControlCEvent);
+  };
   EXPECT_EQ(fake::ExitCodeOf(ProgramMain), 0u);
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(fake::state.files[u"run.json"], "kept\n");
+}
+
+// A new file put in the record's way during the run is named, and kept.
+TEST_F(ProgramTest, AFileInTheRecordsWayIsNamedAndKept) {
   PrepareSmallRun();
   fake::state.opening = [] { fake::state.files[u"run.json.tmp"] = "kept\n"; };
   EXPECT_EQ(fake::ExitCodeOf(ProgramMain), 1u);
@@ -216,7 +293,7 @@
 
 // A yardstick is the middle one of its batches, which take turns with the
 // other's, and a limit of no ticks is none; a run of 100 ticks has a figure of its
-// own, one of 99 none.
+// own, one of 99 is too short to measure.
 TEST_F(ProgramTest, TheComparisonTakesTheMiddleBatchAndARunOfAHundredTicks) {
   AssignText(&ProgramGlobals.BigString, u"ab");
   fake::state.counterStep = 7'000'000;
@@ -236,17 +313,28 @@
     EXPECT_EQ(figures.limit, limitScale == 0 ? -1 : 800'000);
     EXPECT_EQ(figures.run, limitScale == 0 ? -1 : 10);
     EXPECT_EQ(figures.plain, 350'000);
-  }
+    EXPECT_EQ(Printed(u"too short to measure"), limitScale == 0);
+    fake::state.fileBytes.clear();
+  }
+  AssignText(&ProgramGlobals.BigString, nullptr);
+}
+
+// The digits shown follow the clock's tick and the passes timed, and the figures
+// handed back agree with them.
+TEST_F(ProgramTest, TheComparisonShowsTheDigitsThatTheClockTellsApart) {
+  AssignText(&ProgramGlobals.BigString, u"ab");
+  fake::state.counterStep = 7'000'000;
+  ComparisonFigures figures{};
   // A pass finer than the microsecond keeps three digits (0.0950 µs from 19,000
   // ticks of 0.1 µs over 20,000 passes), but shows five decimals, no more, and
   // one of a microsecond exactly the usual two, as does one that took no ticks
   // over a batch of 1,024 passes; one of ten seconds widens its field.
-  const std::pair<RunTiming, std::u16string> runs[] = {
-      {{20'000, 19'000}, u"    0.0950"},
-      {{std::int64_t{1} << 30, 100}, u"   0.00000"},
-      {{1'000, 10'000}, u"      1.00"},
-      {{1'000, 100'000'000'000}, u"10000000.00"}};
-  for (const auto& [run, shown] : runs) {
+  const std::tuple<RunTiming, std::u16string, double> runs[] = {
+      {{20'000, 19'000}, u"    0.0950", 0.095},
+      {{std::int64_t{1} << 30, 100}, u"   0.00000", 0.0},
+      {{1'000, 10'000}, u"      1.00", 1.0},
+      {{1'000, 100'000'000'000}, u"10000000.00", 10'000'000.0}};
+  for (const auto& [run, shown, figure] : runs) {
     TicksPerMillisecond = 0;
     fake::state.counterSteps.assign(86, 0);
     fake::state.counterSteps[2] = 500'000;
@@ -259,6 +347,49 @@
                   u"  plain C++       0.00 \u00b5s a pass        - x the limit\r\n")),
               std::string::npos)
         << run.passes << " passes";
+    EXPECT_EQ(figures.limit, -1);
+    EXPECT_NEAR(figures.run, figure, 0.000005) << run.passes << " passes";
+    EXPECT_EQ(figures.plain, 0);
+  }
+  AssignText(&ProgramGlobals.BigString, nullptr);
+}
+
+// A run that timed no pass has no figure, while the yardsticks keep theirs: one
+// pass a batch, of 7,000,000 ticks.
+TEST_F(ProgramTest, ARunThatTimedNoPassIsTooShortToMeasure) {
+  AssignText(&ProgramGlobals.BigString, u"ab");
+  TicksPerMillisecond = 0;
+  fake::state.counterStep = 7'000'000;
+  ComparisonFigures figures{};
+  EXPECT_EQ(PrintComparison(2, RunTiming{0, 0}, &figures), 0);
+  EXPECT_TRUE(Printed(u"too short to measure"));
+  EXPECT_EQ(figures.limit, 700'000);
+  EXPECT_EQ(figures.run, -1);
+  EXPECT_EQ(figures.plain, 700'000);
+  AssignText(&ProgramGlobals.BigString, nullptr);
+}
+
+// The error of a line that is not written comes back to the caller, with the
+// workspace position set back; the comparison stops at the first such line of
+// its four.
+TEST_F(ProgramTest, ALineThatIsNotWrittenHandsItsErrorBack) {
+  AssignText(&ProgramGlobals.BigString, u"ab");
+  AppendText(u"kept");
+  OutputLineHook = FailOneLine;
+  LinesGiven = 0;
+  FailingLine = 1;
+  EXPECT_EQ(PrintProgressLine(3, 5), fake::NoSpace);
+  EXPECT_EQ(LinesGiven, 1);
+  EXPECT_EQ(WorkspacePosition(), 8);
+  fake::state.counterStep = 7'000'000;
+  ComparisonFigures figures{};
+  for (int failing = 1; failing <= 4; ++failing) {
+    TicksPerMillisecond = 0;
+    LinesGiven = 0;
+    FailingLine = failing;
+    EXPECT_EQ(PrintComparison(2, RunTiming{1, 100}, &figures), fake::NoSpace) << failing;
+    EXPECT_EQ(LinesGiven, failing);
+    EXPECT_EQ(WorkspacePosition(), 8) << failing;
   }
   AssignText(&ProgramGlobals.BigString, nullptr);
 }
